An ARJ self-extractor is a DOS or Windows program with an ordinary ARJ archive behind it. The ARJ reader looks for the main header only at the very start of the file, so it treats such a file as no archive, and a description inside is never found.

When a file starts as a program, the reader should locate the archive behind it, list its members and decode them as usual. It may limit how far into the file it looks. Plain archives, and damaged files that are not programs, must give the results they give today.

`walk_arj_members` makes one attempt at the main header: it calls `read_header` at offset 0 and returns false for anything but `HeaderRead::HEADER`. That is right for a plain archive, which starts with the id bytes 0x60 and 0xEA. A self-extractor starts with the letters M and Z, because its first part is a program, and the main header comes only after that program. The header chain behind the program is an ordinary one, but the walk never reaches it.

The missing piece is therefore small in concept: the offset at which the chain begins. Once the walk has the offset behind the main header, its member loop can run as it does now. Positions in the file are absolute here, since `read` takes an offset from the start of the file, so a member's data should need no correction for the length of the program. `decode_arj_member` gets the same member description and probably needs no change.

I keep the attempt at offset 0 first and untouched. Only when it fails do I call a new function, `find_main_header`, and that function gives up at once unless the first two bytes are M and Z. This restriction matters. If I searched every file whose first header is bad, a plain archive with a damaged main header could suddenly produce members, for instance from another ARJ archive stored uncompressed inside it. Such a file must keep returning false.

The id bytes alone are weak evidence. A self-extracting program probably contains the values 0x60 and 0xEA in its own code, because it has to recognise its own archive. So each place where the pair occurs is only a candidate. I look first at the file type byte, which stands 10 bytes after the first id byte: 4 bytes for the id and the size field, then index 6 in the basic header. A main header has type 2 there, while regular members have type 0 or 1.

Only a candidate with type 2 goes to `read_header`, which checks the header's CRC-32. `find_main_header` starts from a fresh `ArjMember`, whose `fileType` is 0, and looks at it afterwards. I rely on `read_header` filling in `member` only after the basic header has passed its CRC, so a `fileType` of 2 means a sound basic header. That order is what the new comment states, and whoever changes `read_header` later has to preserve it.

The first sound basic header of type 2 decides the outcome. If its extended headers are damaged, the function returns false instead of searching on. Continuing would risk picking up an archive nested in the real one, and it would repeat work over the same bytes. Checking the type before calling `read_header` has a similar benefit: an ordinary member header in the searched range is never followed through its extended headers.

The search needs a limit, because any executable given to this reader would otherwise be scanned to its end. I choose 256 KiB, which is probably ample for the program in front of an ARJ archive. The main header has to begin before offset 262144. One that begins at or after that offset is not found, and the walk returns false for that file as it does now.

There is a more precise alternative: compute the end of the load image from the program's header and expect the archive exactly there. For a Windows executable those fields usually describe only the small DOS part, so the computed position would fall inside the program. A search from the start does not depend on those fields being meaningful, and the CRC protects it against accidental matches.

The scan itself belongs in `ArjFile`, which already owns the cached block. Today the check whether an offset lies in the block, and the reload when it does not, are written inside the loop of `read`. I move that into a private `hold`, and both `read` and the new `find_pair` use it. `read` keeps its behaviour: a reload that gets 0 bytes still makes it return false. The class comment gets a few words about the additional blocks that the search reads.

`find_pair` uses `memchr` for the first byte within the block and then fetches the second byte through `read`. The pair can straddle two blocks. Suppose the block covers offsets 0 to 65535 and 0x60 stands at 65535. `read` then loads the next block to get the byte at 65536, and `find_pair` still returns 65535, because it tracks file offsets instead of pointers into the block. The upper bound is also reduced to `size_ - 1`, so a 0x60 as the very last byte of the file is not considered.

Take a self-extractor whose program is 20000 bytes long, with 0x60 0xEA occurring in its code at offset 5000 and the main header at 20000. At present `read_header` is tried at offset 0, finds M and Z there, and the walk returns false without visiting anything. With the new code, the candidate at 5000 is dropped, either because the byte at 5010 is not 2 or because the header fails its checks. The search resumes at 5001, reaches 20000, finds type 2 at 20010 and a matching CRC, and `offset` is set to the position behind the main header. The members are then visited in order.

For contrast, take a plain archive with one flipped byte in its main header. The first two bytes are still 0x60 and 0xEA, or at least not M and Z, so `find_main_header` returns false after reading two bytes and the result is false as before. A sound plain archive never reaches the new function, because the first condition already succeeds. One weakness remains for a self-extractor whose own main header is damaged: an archive stored inside it within the first 256 KiB could be taken instead. I accept that, since its headers and members are still verified.

Tests should put a program-like prefix in front of a known archive and expect the same members as without it, with each `dataOffset` larger by the length of the prefix, and the same decoded bytes. The prefix should contain a stray 0x60 0xEA, once with a type byte other than 2 and once with type 2 and a bad CRC. Further cases are a pair across a block boundary, a main header that begins at 262144, a prefix that does not start with M and Z, and a main header with damaged extended headers. The last three must return false.

One point lies beyond this reader. `read_arj` is probably called only after some test of the file's kind, and that test may recognise ARJ by its first bytes alone. Whether it passes an executable to this reader still has to be checked. The reader has to be able to handle such files first in any case, and direct users of `walk_arj_members` and `decode_arj_member`, such as the fuzzer and the tests, benefit immediately.

@@ -1,6 +1,8 @@
 // ARJ archives read in-process. An archive is a chain of headers: the main
 // header, then one header per member followed by its packed data, then a
-// header of size 0. Every header is checked against its CRC-32 and every
+// header of size 0. In a self-extracting archive the chain begins behind the
+// program that unpacks it, and is looked for there.
+// Every header is checked against its CRC-32 and every
 // length in it against the header and the file before it is used, since the
 // archives come from strangers. The members are listed first and only the one
 // that counts is decoded: stored (method 0), ARJ's Huffman methods 1 to 3,
@@ -30,6 +32,17 @@
 // The fixed part of a basic header: ARJ 2.x writes 30 bytes, later versions
 // more, which are passed over.
 constexpr size_t FIXED_PART_MIN = 30;
+// The file type that marks a main header, and where it stands, counted from
+// the first id byte.
+constexpr uint8_t MAIN_HEADER_TYPE = 2;
+constexpr long long FILE_TYPE_OFFSET = 10;
+
+// A self-extracting archive starts as every DOS or Windows program does. Its
+// main header must begin within this much of the file, so that a large program
+// with no archive behind it is not read to its end.
+constexpr uint8_t PROGRAM_ID_1 = 'M';
+constexpr uint8_t PROGRAM_ID_2 = 'Z';
+constexpr long long PROGRAM_SIZE_MAX = 256 * 1024;
 
 constexpr size_t READ_BLOCK = 64 * 1024;
 
@@ -54,7 +67,8 @@
 }
 
 // The archive read through one cached block: a small archive is read once,
-// a large one a block at each header and a few for the member.
+// a large one a block at each header and a few for the member. The search for
+// the main header of a self-extracting one takes a few blocks more.
 class ArjFile {
  public:
   explicit ArjFile(InputFile& file) : file_(file), size_(file.size()) {}
@@ -69,11 +83,7 @@
       return false;
     auto* to = static_cast<uint8_t*>(out);
     while (length > 0) {
-      if (offset < blockStart_ || offset >= blockStart_ + static_cast<long long>(blockLength_)) {
-        blockLength_ = file_.read_at(block_.get(), READ_BLOCK, offset);
-        blockStart_ = offset;
-        if (blockLength_ == 0) return false;
-      }
+      if (!hold(offset)) return false;
       const size_t inBlock = static_cast<size_t>(offset - blockStart_);
       const size_t take = std::min(length, blockLength_ - inBlock);
       std::memcpy(to, block_.get() + inBlock, take);
@@ -84,7 +94,40 @@
     return true;
   }
 
+  // Where `first` with `second` right behind it stands next, at `offset` or
+  // later but before `end`; -1 when there is no such place.
+  long long find_pair(uint8_t first, uint8_t second, long long offset, long long end) {
+    end = std::min(end, size_ - 1);
+    while (offset < end && hold(offset)) {
+      const size_t inBlock = static_cast<size_t>(offset - blockStart_);
+      const size_t length = std::min(blockLength_ - inBlock, static_cast<size_t>(end - offset));
+      const uint8_t* from = block_.get() + inBlock;
+      const auto* hit = static_cast<const uint8_t*>(std::memchr(from, first, length));
+      if (hit == nullptr) {
+        offset += static_cast<long long>(length);
+        continue;
+      }
+      offset += hit - from;
+      // The second byte may stand in the next block.
+      uint8_t behind = 0;
+      if (!read(offset + 1, &behind, 1)) return -1;
+      if (behind == second) return offset;
+      ++offset;
+    }
+    return -1;
+  }
+
  private:
+  // Makes the cached block hold the byte at `offset`; false when that byte
+  // cannot be read.
+  bool hold(long long offset) {
+    if (offset >= blockStart_ && offset < blockStart_ + static_cast<long long>(blockLength_))
+      return true;
+    blockLength_ = file_.read_at(block_.get(), READ_BLOCK, offset);
+    blockStart_ = offset;
+    return blockLength_ > 0;
+  }
+
   InputFile& file_;
   long long size_;
   std::unique_ptr<uint8_t[]> block_{new uint8_t[READ_BLOCK]};
@@ -152,6 +195,32 @@
   return HeaderRead::HEADER;
 }
 
+// Looks for the main header of a self-extracting archive behind its program;
+// `next` is where what follows that header begins. The id bytes alone prove
+// nothing, since the program may hold them in its own code: the first header
+// of the main type whose CRC-32 is right is the one. False when the file is no
+// program, or no sound main header is found.
+bool find_main_header(ArjFile& file, long long& next) {
+  uint8_t id[2];
+  if (!file.read(0, id, sizeof id)) return false;
+  if (id[0] != PROGRAM_ID_1 || id[1] != PROGRAM_ID_2) return false;
+  long long offset = sizeof id;
+  for (;;) {
+    offset = file.find_pair(HEADER_ID_1, HEADER_ID_2, offset, PROGRAM_SIZE_MAX);
+    if (offset < 0) return false;
+    uint8_t type = 0;
+    if (!file.read(offset + FILE_TYPE_OFFSET, &type, 1)) return false;
+    if (type == MAIN_HEADER_TYPE) {
+      ArjMember main;
+      const HeaderRead result = read_header(file, offset, main, next);
+      // The type is filled in only from a basic header that passed its CRC:
+      // this is the main header then, even if its extended headers are damaged.
+      if (main.fileType == MAIN_HEADER_TYPE) return result == HeaderRead::HEADER;
+    }
+    ++offset;
+  }
+}
+
 bool holds_separator(const std::string& name) {
   return name.find_first_of("/\\") != std::string::npos;
 }
@@ -225,7 +294,10 @@
   ArjFile file(archive);
   ArjMember main;
   long long offset = 0;
-  if (read_header(file, 0, main, offset) != HeaderRead::HEADER) return false;
+  // A plain archive starts with its main header, a self-extracting one with
+  // its program.
+  if (read_header(file, 0, main, offset) != HeaderRead::HEADER && !find_main_header(file, offset))
+    return false;
   for (;;) {
     ArjMember member;
     long long next = 0;
